After a fold, changes appended to the journal can be reported as written and still be missing at the next start. If the fold's mark cannot be written to the journal, the fold succeeds anyway and a short journal carries on without the mark, so it no longer belongs to the new data file. The header of a journal restarted in place also counts as durable before any sync has covered it, and a journal that an append has to create may not have its name on disk. Appends reported as written in these cases should be found again at the next start.

The journal is only useful if the next start can tie it to the data file it finds. That link is either the header, which stamps the data file the journal began with, or a fold mark, which stamps the file a later fold wrote. In `Fold` the mark is written on the `marking` thread while the new data file is being synced. If `WriteJournal` succeeds there, `m_unwritten` is cleared. If it fails, nothing records the failure: the local `nErrno` in the lambda is dropped and the entry string goes away with the thread.

The `marked` callback only joins the thread and returns true, so the new data file takes its place whether or not the mark reached the disk. That is not wrong in itself, because the data file holds everything the journal held. The harm comes afterwards, in the test that decides whether the journal may be kept. It asks whether the journal is the same file, whether `m_unwritten` is empty and whether `m_nGood` is at most `kJournalKept`. None of these says whether the mark is in the journal.

Take a journal of 300 good bytes with nothing unwritten, and a fold whose mark fails in `fdatasync`. Under the present lines `m_nGood` stays 300, `m_unwritten` stays empty, and the fold returns success with the journal kept. A 40-byte append then lands at offset 300, syncs and is reported as written. At the next start the data file is the new one, while the journal's header names the old one and no mark names the new one. Replay treats such a journal as unmatched and applies nothing, so those 40 bytes are lost.

The remedy follows the rule the writer already has for failed appends: bytes that did not reach the disk stay in `m_unwritten` and go out ahead of the next ones. I keep the mark in a local string in `Fold`, let the thread report success through `bMarked`, and add the mark to `m_unwritten` when the new data file is in place without it. The existing `m_unwritten.empty()` test then refuses to keep the journal, with no change to its condition. In the example, `m_unwritten` holds the mark, so the folder is synced and the journal starts anew with a header for the new file, and the 40-byte append follows that header.

This also covers the folder sync failing right after the mark did. The fold then returns an error and the journal is not restarted, but the data file has already been replaced. Today the next append goes in with no mark before it. With the mark waiting in `m_unwritten`, that append writes the mark first, and the journal applies to both the old and the new data file. Earlier unwritten appends keep their place before the mark, which is right because the snapshot contains them.

I considered making a failed mark abort the fold, by having `marked` return `bMarked`. That would be the wrong trade. A journal that was removed or replaced makes `WriteJournal` fail with `ENOENT`, and the next fold is exactly what starts a journal anew. Refusing to fold there would leave the program stuck with a journal it cannot use. The present comment says the mark must be on disk before the new file takes its place, which the code does not enforce, so I reword it to say what happens.

If the data file itself is not written, the old file is still in place and a mark for the new one has no purpose. I therefore queue the mark only after the `bWritten` check, so repeated failing folds do not pile up marks for files that never appeared. Clearing `m_unwritten` has to stay independent of that check: when the mark went in, the earlier unwritten bytes went in with it, whether or not the fold succeeded. Both steps run after the thread is joined, so neither races with it.

The second weak point is the restart in place. The journal is cut to nothing, the header is written with `pwrite`, and `m_nGood` is set to the header's size, all without a sync. The idea is that the next append's `fdatasync` carries the header. If that sync fails, however, `CutBack` cuts to `m_nGood`, and the retry writes only from there on. After a failed sync there is no firm promise about bytes written earlier but never synced; whether the header survives probably depends on the file system.

With a 24-byte header and a 40-byte append, the present lines retry 40 bytes at offset 24 and take the header for granted. Under the new lines the header stays in `m_unwritten` and `m_nGood` is 0, so the first attempt and any retry each write 64 bytes from offset 0. The file on disk looks the same when all goes well, because the header is still written at once. A failure may cut the journal to empty, and an empty journal has nothing to apply. The next fold's mark carries the header in the same way, since it is written as `m_unwritten` plus the mark.

The third gap is in `OpenForAppend`. With `m_nGood` at 0 it opens with `O_CREAT`, so an append can create the journal when making it earlier failed. Syncing the file's data does not by itself guarantee that its directory entry is durable. I call `korvid::SyncFolder` there before anything is written. If it fails, the descriptor is closed and the errno reported through the existing path, so the next attempt opens and syncs again. A journal with good bytes skips this, and the restart in place keeps its descriptor open, so neither pays for another folder sync here.

I do not add a folder sync where a journal is created through `WriteFileAtomically`. Whether that function syncs the folder for a small file is its own contract and still has to be checked; it does not belong in this change.

A test should make the mark fail while the data file succeeds, append afterwards, and check that `journal::Knows` accepts the journal for the new data file's stamp and that a replay finds the entry. A second should fail the first append after a restart in place, let the next one through, and expect exactly one header followed by both entries. Ordinary folds should still leave a short journal with its mark at the end, and a long one restarted with a header at once.

@@ -241,7 +241,9 @@
     const bool bOurs = ::fstat(m_fdJournal, &st) == 0 && st.st_size >= m_nGood;
     // The cut takes away a torn entry at the end (a kill during its write),
     // or an older journal's entries, which must not follow ours.
-    if (bOurs && CutBack())
+    // A journal with nothing durable in it may have been made just now: its
+    // name must be on disk as well, or what is synced into it is not found.
+    if (bOurs && CutBack() && (m_nGood > 0 || korvid::SyncFolder(m_strJournal)))
         return true;
     nErrno = bOurs ? errno : ENOENT;
     ::close(m_fdJournal);
@@ -276,6 +278,8 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::fdatasync(m_fdJournal) != 0) {
+        // Nothing written since the last good sync can be relied on now.
+        // m_nGood has not moved, so the next try writes all of it again.
         nErrno = errno;
         CutBack();
         return false;
@@ -331,12 +335,16 @@
     }
     // The pieces go to disk as they come, stamped on the way. The mark says
     // which data file the journal's entries so far are in, should the fold
-    // be stopped before the journal starts anew; it must be on disk before
+    // be stopped before the journal starts anew; its write has ended before
     // the new file takes the old one's place. It is written beside the new
     // file's fsync, on a thread of its own: the two wait for the disk at once.
+    // A mark that fails does not stop the fold, as a fold is what replaces a
+    // journal that cannot be written; but no entry may follow without it.
     journal::CStamper stamper;
     journal::FileStamp stamp;
     std::string piece;
+    std::string mark;
+    bool bMarked = false; // set by the marking thread, read once it is joined
     std::thread marking;
     const korvid::ByteSource source = [&](std::string_view& next) {
         if (job.pieces->Next(piece)) {
@@ -347,12 +355,10 @@
         }
         if (job.pieces->Whole() && !marking.joinable()) {
             stamp = stamper.Stamp();
-            marking = std::thread([this, &stamp] {
-                std::string entry;
-                journal::AppendFold(entry, stamp);
+            journal::AppendFold(mark, stamp);
+            marking = std::thread([this, &mark, &bMarked] {
                 int nErrno = 0;
-                if (WriteJournal(m_unwritten + entry, nErrno))
-                    m_unwritten.clear();
+                bMarked = WriteJournal(m_unwritten + mark, nErrno);
             });
         }
         return false;
@@ -367,6 +373,8 @@
     const int nErrno = errno;
     if (marking.joinable())
         marking.join();
+    if (bMarked)
+        m_unwritten.clear(); // written with the mark, whatever became of the fold
     if (!bWritten) {
         outcome.nErrno = nErrno;
         return outcome;
@@ -375,13 +383,21 @@
     m_strFolded = job.strPath;
     m_folded = outcome.written;
     outcome.bOk = true;
+    // Without its mark the journal does not belong to the new data file, and
+    // the next start would apply none of the entries that follow. A mark that
+    // failed waits with the unwritten bytes: they keep the journal from being
+    // kept as it is, and should it not start anew below, the next append
+    // writes the mark ahead of its own entries.
+    if (!bMarked)
+        m_unwritten += mark;
     // Everything the journal held is in the data file now. Until the rename
     // is on disk either file may be found, and the journal with its mark
     // applies to both: the next entries simply follow the mark. Once the
-    // journal has grown, the folder is synced and the journal starts anew,
-    // in place when it is the same file: cut first, then the new header (a
-    // kill in between leaves an empty journal, with nothing to apply); no
-    // sync, the next append's fdatasync carries the header with it.
+    // journal has grown, or when something is still unwritten, the folder is
+    // synced and the journal starts anew, in place when it is the same file:
+    // cut first, then the new header (a kill in between leaves an empty
+    // journal, with nothing to apply); no sync, the next append writes the
+    // header once more and its fdatasync covers both.
     const std::string strJournal = journal::PathFor(job.strPath);
     const std::string header = journal::Header(stamp);
     const bool bSameJournal = m_fdJournal >= 0 && strJournal == m_strJournal && StillAt(m_fdJournal, strJournal);
@@ -395,8 +411,11 @@
     }
     if (bSameJournal && ::ftruncate(m_fdJournal, 0) == 0
         && ::pwrite(m_fdJournal, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size())) {
-        m_nGood = static_cast<off_t>(header.size());
-        m_unwritten.clear();
+        // The header is in the file but not durable yet, so it is not
+        // counted as good: it stays first among the unwritten bytes until
+        // a sync has covered it.
+        m_nGood = 0;
+        m_unwritten = header;
         return outcome;
     }
     Job open;
